The download tests only exercise the short form of the engine's call, which continues a partial file. The full form can also start over and send parameters, and that is untested, as is cancelling a download that is already running. A regression there could leave stale bytes in a saved file or call a screen that has moved on. Please cover a download that replaces a longer old file and sends just its own parameters, and one that is cancelled after its first progress report. The existing resume test must keep its checks.

The existing download test puts the first 40000 bytes of a 100000-byte file at the target path, serves the whole in pieces and expects the client to continue. That is the short form of `requestDownloadFileWithUrl`, which always resumes. The engine also declares a full form that takes the HTTP method, a priority, parameters and `isNeedContinuingly`. With that flag false, the bytes already on disk are worth nothing and the download has to begin at byte 0. I want a test for that contract.

The engine also promises that a cancelled transfer calls no block. For a download, the interesting moment to cancel is when the transfer is under way: data has arrived, a progress report has been delivered, and more is on its way. Cancelling right after the start would say little about that state, so I want the test to cancel only after the first report.

For starting over, the choice of the old file matters. If it were a correct prefix of the served content, a client that wrongly resumed would still produce the right bytes, and the content check could not tell the two apart. I therefore fill the old file with the letter `o`. I also make it longer than the served file, 50000 bytes against 30000, so that a client which overwrites from the start but forgets to truncate is caught as well.

Under the present lines the resume test starts from 40000 matching bytes, so neither mistake can show. With the new input, a client that does not truncate would write 30000 correct bytes and leave 20000 letters `o` behind them, and the comparison with `content` fails. A client that resumed would ask for a range from byte 50000, past the end of the served file, and the check that the `Range` header is empty fails. A correct client leaves exactly 30000 bytes.

The same request can pin down the parameters. The engine describes a download address as used as it is, without the public parameters that uploads carry. So I pass one parameter, `variant` with the value `large`, and compare the number of fields the server recorded with the size of `params`. Checking the value alone would pass even if the public parameters leaked into a request that may go to a foreign host, so the count is the stronger half of that check.

The full form also needs a priority. I pass 0, because the test runs a single transfer and its order among others has no bearing on the result. The engine takes a plain `int`, so this compiles without another header. I expect 0 to be the normal priority, but that would have to be checked in the enum, and the test deliberately does not depend on it.

For cancelling, timing is the main risk. A small file over loopback may be finished before the test gets round to calling `cancel()`, which would make the test flaky. The sample server already has the right tool: `holdAfterFirstPiece` sends one piece and keeps the rest until `releaseHeldPieces()`. With 10000-byte pieces of a 100000-byte file, the client has about 10 percent and cannot complete, however slow or fast the machine is. No sleep is needed.

The test waits for a first progress report, checks that the handle is busy and that the last report is below 100, and then cancels. It remembers how many reports have arrived and only then releases the held pieces. Expecting an empty progress list would be wrong here, because reports before the cancellation are legitimate. What has to hold is that the number does not grow and that neither the success nor the failure block runs, so `cancelled.calls` stays 0.

Checking for silence needs something to wait on, otherwise the assertion would run before a late call had any chance to arrive. I start a second download of another file after the release and wait for that one. This keeps the main event loop turning while the released pieces travel. It uses a path without the hold, because a second request for the held file would stop after its first piece too. Its saved bytes are checked, which also shows that a cancellation does not disturb the next transfer.

Three tests now need recognisable content, so the pattern that repeats every 253 bytes moves into `patternOf`. Its property matters in the new tests too: byte 10000 of the pattern is 133, so a second piece written in the wrong place is visible. If that piece were lost, position 10000 would hold 13, the value of byte 20000. The remark that byte 40000 is 26 belongs to the resume case alone, so it stays in that test.

Reading the saved file back is also shared, through `bytesOf` in the fixture. The resume test currently uses `ASSERT_TRUE` on opening the file. A function that returns a value cannot use that macro, so `bytesOf` uses `EXPECT_TRUE` and returns whatever can be read. An unopenable file therefore still fails the test, and the comparison with the expected content fails as well. The comparison itself stays inside `EXPECT_TRUE`, so a mismatch does not print 100000 bytes.

I considered a server that ignores `Range` or closes the connection early, since the sample server can do both. What the client is meant to report in those cases is not stated in the engine's description, so such checks would fix my guess rather than a promise. The two new tests rest on declared behaviour instead. Nothing in the program changes, and the file's opening comment gains a sentence on the two download forms so that a reader knows why both appear.

@@ -5,6 +5,8 @@
  * Outcome, the test waits until that Outcome has been called, and then it looks at the value, the
  * error and the server's last request. Prepared server answers have to be set before the transfer
  * starts, and an Outcome has to outlive the transfer because the blocks write into it.
+ * Downloads run in both forms of the engine's call: the short one, which continues a partial file,
+ * and the full one, which can also start over and send parameters.
  */
 #include "CoreLib/SimpleNetworkEngine/DomainNetLayer/EngineHelperSingleton.h"
 #include "CoreLib/SimpleNetworkEngine/ForVantro.h"
@@ -40,6 +42,14 @@
   }
 };
 
+// Content for a served file. The bytes repeat every 253 positions, which does not divide the piece
+// size of 10000 used below, so a lost or misplaced piece shows.
+QByteArray patternOf(int size) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  for (int i = 0; i < size; ++i) bytes[i] = char(i % 253);
+  return bytes;
+}
+
 // Returns the first part of that name, or null if there is none. The pointer leads into
 // request.parts, so the request has to be kept alive while it is used.
 const SampleRecordedPart* partNamed(const SampleRecordedRequest& request, const QString& name) {
@@ -64,6 +74,13 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return f.fileName();
+  }
+  // Returns the whole content of the file at that path. A file that cannot be opened fails the test
+  // and reads as empty.
+  static QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
   }
   static SimpleNetworkEngineSingleton& engine() { return SimpleNetworkEngineSingleton::sharedInstance(); }
 
@@ -176,11 +193,8 @@
 }
 
 TEST_F(FileTransferTest, DownloadContinuesAPartialFileAndReportsItsPath) {
-  QByteArray content(100 * 1000, Qt::Uninitialized);
-  // The bytes repeat every 253 positions, which does not divide the piece size of 10000, so a lost
-  // or misplaced piece shows. Byte 40000 is 26, for instance, while a download wrongly restarted
-  // there would write 0.
-  for (int i = 0; i < content.size(); ++i) content[i] = char(i % 253);
+  // Byte 40000 of the pattern is 26, while a download wrongly restarted there would write 0.
+  const QByteArray content = patternOf(100 * 1000);
   server().addFile("files/big.jpg", content, "image/jpeg");
   // Puts the first 40000 of 100000 bytes at the target path, as an interrupted download would
   // leave them.
@@ -193,10 +207,8 @@
   ASSERT_TRUE(waitUntil([&] { return outcome.done(); }));
   ASSERT_FALSE(outcome.error) << outcome.error->errorMessage().toStdString();
   EXPECT_EQ(outcome.value, path);
-  QFile saved(path);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   // Comparing inside EXPECT_TRUE keeps a failure from printing both arrays of 100000 bytes.
-  EXPECT_TRUE(saved.readAll() == content);
+  EXPECT_TRUE(bytesOf(path) == content);
   // Progress counts the kept 40 % from the first report on, never falls back, and ends whole
   // (how many reports come between depends on how the pieces arrive, so that is not checked).
   ASSERT_FALSE(outcome.progress.empty());
@@ -216,4 +228,61 @@
   EXPECT_EQ(missing.error->errorCode(), 404);
 }
 
+TEST_F(FileTransferTest, ADownloadToldToStartOverReplacesTheFileAndSendsOnlyItsOwnParameters) {
+  const QByteArray content = patternOf(30 * 1000);
+  server().addFile("files/fresh.jpg", content, "image/jpeg");
+  server().answerInPieces("files/fresh.jpg", 10 * 1000);
+  // Other bytes than the served ones and more of them, so both a kept beginning and a leftover tail
+  // would show.
+  const QString path = fileWith("fresh.jpg", QByteArray(50 * 1000, 'o'));
+  QVariantMap params;
+  params.insert("variant", QStringLiteral("large"));
+
+  Outcome outcome;
+  // The priority of 0 plays no part here, as this is the one transfer running.
+  engine().requestDownloadFileWithUrl(urlFor("files/fresh.jpg"), path, "GET", 0, params, false, outcome.progressed(),
+                                      outcome.succeeded(), outcome.failed());
+  ASSERT_TRUE(waitUntil([&] { return outcome.done(); }));
+  ASSERT_FALSE(outcome.error) << outcome.error->errorMessage().toStdString();
+  EXPECT_EQ(outcome.value, path);
+  EXPECT_TRUE(bytesOf(path) == content);
+
+  const auto seen = server().lastRequestTo("files/fresh.jpg");
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(seen->header("Range").isEmpty());
+  // The same number of fields shows that no public parameters went along.
+  EXPECT_EQ(seen->fields.size(), params.size());
+  EXPECT_EQ(seen->fields.value("variant"), "large");
+}
+
+TEST_F(FileTransferTest, ADownloadCancelledWhileRunningCallsNothingMore) {
+  server().addFile("files/held.jpg", patternOf(100 * 1000), "image/jpeg");
+  server().answerInPieces("files/held.jpg", 10 * 1000);
+  // The server keeps back all but the first piece, so the download cannot end before the cancel.
+  server().holdAfterFirstPiece("files/held.jpg");
+  const QByteArray laterContent = patternOf(1000);
+  server().addFile("files/later.jpg", laterContent, "image/jpeg");
+
+  Outcome cancelled, later;
+  NetRequestHandle handle =
+      engine().requestDownloadFileWithUrl(urlFor("files/held.jpg"), folder_.filePath("held.jpg"),
+                                          cancelled.progressed(), cancelled.succeeded(), cancelled.failed());
+  ASSERT_NE(handle, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return !cancelled.progress.empty(); }));
+  EXPECT_TRUE(handle->isBusy());
+  EXPECT_LT(cancelled.progress.back(), 100.0);
+  handle->cancel();
+  const size_t reports = cancelled.progress.size();
+  server().releaseHeldPieces();
+
+  // Waiting for a second download keeps the event loop running while the released pieces arrive.
+  const QString laterPath = folder_.filePath("later.jpg");
+  engine().requestDownloadFileWithUrl(urlFor("files/later.jpg"), laterPath, {}, later.succeeded(), later.failed());
+  ASSERT_TRUE(waitUntil([&] { return later.done(); }));
+  EXPECT_FALSE(later.error);
+  EXPECT_TRUE(bytesOf(laterPath) == laterContent);
+  EXPECT_EQ(cancelled.calls, 0);
+  EXPECT_EQ(cancelled.progress.size(), reports);
+}
+
 }  // namespace
